When SIGTERM arrives while the line is waiting for a busy caller to take output, the program ends and the caller loses whatever was still buffered, the parting text included. This happens even when the line would take more a moment later. An ordinary program end already gives such a line about 2 seconds without progress before giving up. A termination that lands in the middle of a flush should get the same treatment, with no byte sent twice. The exit may therefore last a few seconds longer on a stalled line. After a hang-up signal, an interrupted flush should still be dropped at once.

The loss comes from where a signal is acted on. `SendBuffer` offers the buffer to the back-end, and when the answer is busy it calls `WaitForRoom`, which calls `ServiceSignals` before it polls. For SIGTERM, `ServiceSignals` runs the sysop's termination and then the exit chain, and control does not come back. The whole exit therefore runs inside the wait of a flush that never finishes, with `L().Flushing` still true.

`FlushBeforeEnd` then does the wrong thing. It sends only when `L().Flushing` is false, and in every case it finishes by setting `L().SendLength` to 0. Inside an interrupted flush the condition fails, so the buffer is emptied without one further offer to the line. The 2-second allowance described in its comment never applies in this situation.

Simply letting `FlushBeforeEnd` call `SendBuffer` again would be wrong too. The count of bytes already accepted is the local variable `off`, while `L().SendLength` keeps the full length until the flush is over. A second `SendBuffer` would start at offset 0 and repeat everything the line has already taken. On a socket that could also upset the state kept for a half-sent 0xFF, because that state expects the next offer to begin at the same byte.

So the progress has to be in shared state before any other code can run. A send offset in `LineState` would do it, but that means changing the structure for something the buffer can express by itself. I prefer to move the unsent rest to the front, so that `L().Send` and `L().SendLength` describe exactly what is still owed. Nothing but `WaitForRoom` hands control to the exit, so doing this just before the wait is enough. A small helper, `RemoveSent`, does it, and `off` goes back to 0 afterwards.

Doing the move there also keeps it cheap. A line that takes the whole buffer never reaches the wait, so it pays nothing. A line that takes several pieces in a row still advances by `off` alone, and the `memmove` happens at most once per busy answer. When nothing was accepted since the last wait, `RemoveSent` returns at once.

Next I need to know when resuming is right. `FlushInterrupted` is true when a flush is under way, SIGTERM has arrived and SIGHUP has not. After SIGHUP the line counts as having no carrier, so waiting for the caller makes no sense, and the interrupted buffer is dropped immediately as it is today. If both signals have arrived, the hang-up wins. Tying the test to the signals, and not to `L().Flushing` alone, means that any other code that reaches `FlushBeforeEnd` during a flush gets the present result.

The resumed flush must not watch the signals. The termination is already being acted on, so `ServiceSignals` has nothing more to do. The self-pipe is readable once a signal has arrived, however, so polling it could end every wait at once and turn the 2 seconds into a busy loop. `LineExit` avoids this by setting `L().Ending`, but `DropCarrier` does not set it, and a full buffer can also call for a resumed flush earlier than either. I therefore pass `watchSignals` down to `WaitForRoom`. The existing test of `L().Ending` stays beside it, so ordinary flushes behave as before.

The parting text needs one more case, because a flush is often started by a full buffer. Suppose the line has accepted nothing when SIGTERM comes. `SendChars` then finds no room, `FlushLine` returns because a flush is under way, and the new text is discarded. In an interrupted flush `SendChars` now calls `ResumeFlush` and goes on with its loop. This cannot spin, since every way out of `SendBuffer` leaves `L().SendLength` at 0. Outside that case the early return remains.

Take a full buffer of 8192 bytes of which the line accepts 3000 before it is busy, and then SIGTERM with a parting text of 40 bytes. Under the present lines `L().SendLength` is still 8192 during the wait, so the 40 bytes find no room and are dropped. `FlushBeforeEnd` then sets the length to 0, and 5192 bytes of the listing are lost as well. Under the new lines the buffer holds 5192 bytes during the wait and 5232 after the text is added. All of them go out in order, starting at byte 3000 of the old buffer, provided the line takes them.

If the line accepts nothing at all, the buffer is still full when the 40 bytes arrive. The resumed flush then waits for up to 36 ticks without progress. Should the line recover within that time, the 8192 bytes go out and the text follows in the last flush. Should it not, the 8192 bytes are dropped, the text enters an empty buffer, and the last flush gives it another 36 ticks. That makes about 4 seconds on a dead-still line, where the exit at present does not wait at all. I accept this, because the limit is the one an ordinary end already uses.

A line that keeps trickling can hold the exit longer, since `SendBuffer` measures time without progress and not total time. That is also how `FlushBeforeEnd` treats an ordinary end, and a different rule for SIGTERM would be hard to justify. A broken line costs nothing extra, because the first offer reports it and the buffer is dropped immediately.

`SendBuffer` currently returns a `bool` and reports a broken line through a reference parameter. Only `FlushLine` uses that second answer, while `FlushBeforeEnd` declares a variable just to ignore it, and the resumed flush would have to do the same. With `watchSignals` joining the parameters, I replace the pair with a `FlushResult` of `Sent`, `Stalled` or `Broken`. `FlushLine` keeps its decisions: it returns when the result is `Sent` or the program is ending, it lets a broken line pass when `CarrierDetect` says so, and otherwise it ends the program.

If a test's hook returns where the real termination would not, the outer `SendBuffer` must still cope. With `off` at 0 and the length possibly emptied by the inner flush, its loop condition is simply false and it finishes as sent. `FlushBeforeEnd` leaves `L().Flushing` true on the resumed path, because the outer flush is still on the stack and owns that flag.

A test should fill a pipe until it is busy, note SIGTERM during the wait, and let the reader drain the pipe while the exit runs. It should check that the reader gets every byte once, in order, with the parting text last. A second case should start with a completely full buffer, so that the path through `SendChars` is covered. Two more should pin the limits: a reader that never reads, where the exit ends after the stall limit, and a hang-up signal, where the interrupted buffer is dropped without a wait.

@@ -23,7 +23,7 @@
 namespace {
 // A line that takes nothing for this long ends the program.
 constexpr uint32_t kStallTicks = kTicksPerMinute;
-constexpr uint32_t kDropFlushTicks = 36;  // the last flush (hang-up, program end), about 2 seconds
+constexpr uint32_t kDropFlushTicks = 36;  // a flush on the way out (hang-up, program end), about 2 seconds
 constexpr int kReadRounds = 64;           // reads per fill, so a flood cannot hold the program
 
 LineState& L() { return Kit.line; }
@@ -231,29 +231,40 @@
   CorkScope& operator=(const CorkScope&) = delete;
 };
 
-// Waits up to ticks for the back-end to take output; the signals are
-// serviced first and wake the wait, unless the program is ending.
-void WaitForRoom(int32_t ticks) {
-  if (!L().Ending) ServiceSignals();
+// Waits up to ticks for the back-end to take output. With watchSignals the
+// signals are serviced first and wake the wait, unless the program is ending.
+void WaitForRoom(int32_t ticks, bool watchSignals) {
+  if (watchSignals && !L().Ending) ServiceSignals();
   pollfd p[2];
   int count = 0;
   int out = Ops().OutputFd();
   if (out >= 0) p[count++] = pollfd{out, POLLOUT, 0};
   int wake = SignalWakeFd();
-  if (wake >= 0 && !L().Ending) p[count++] = pollfd{wake, POLLIN, 0};
+  if (wake >= 0 && watchSignals && !L().Ending) p[count++] = pollfd{wake, POLLIN, 0};
   PollFor(p, count, ticks);
 }
 
-// Sends the buffer; stallLimit ticks without progress give up. Returns false
-// when the line gave up (stalled or broken); the buffer is then dropped.
-bool SendBuffer(uint32_t stallLimit, bool& broken) {
+// What a flush of the buffer came to.
+enum class FlushResult { Sent, Stalled, Broken };
+
+// Takes the first n bytes, which the line has accepted, out of the buffer.
+void RemoveSent(size_t n) {
+  if (n == 0) return;
+  L().SendLength -= n;
+  memmove(L().Send, L().Send + n, L().SendLength);
+}
+
+// Sends the buffer; stallLimit ticks without progress give up. When the line
+// gave up (stalled or broken) the buffer is dropped. During every wait the
+// buffer holds just what the line has not taken yet: the exit that a signal
+// starts there can send on from it (ResumeFlush).
+FlushResult SendBuffer(uint32_t stallLimit, bool watchSignals) {
   CorkScope cork;
   size_t off = 0;
   // The clock is read only once the line is busy: a line that takes the
   // buffer at once costs no clock read here.
   bool waiting = false;
   uint32_t lastProgress = 0;
-  broken = false;
   while (off < L().SendLength) {
     size_t n = L().SendLength - off;
     SendResult r = Ops().TrySend(L().Send + off, n);
@@ -263,9 +274,8 @@
       continue;
     }
     if (r == SendResult::Broken) {
-      broken = true;
       L().SendLength = 0;
-      return false;
+      return FlushResult::Broken;
     }
     if (!waiting) {
       waiting = true;
@@ -274,22 +284,38 @@
     uint32_t waited = TickCount() - lastProgress;
     if (waited >= stallLimit) {
       L().SendLength = 0;
-      return false;
-    }
-    WaitForRoom(static_cast<int32_t>(stallLimit - waited));
+      return FlushResult::Stalled;
+    }
+    RemoveSent(off);
+    off = 0;
+    WaitForRoom(static_cast<int32_t>(stallLimit - waited), watchSignals);
   }
   L().SendLength = 0;
   SetIdleTicks(1);  // a character was sent
-  return true;
-}
+  return FlushResult::Sent;
+}
+
+// SIGTERM's exit runs inside the wait of a flush, which will not go on by
+// itself, and the caller has not been hung up on: the flush can be resumed.
+bool FlushInterrupted() {
+  return L().Flushing && TerminateSignalled() && !HangUpSignalled();
+}
+
+// Sends what an interrupted flush has left, and the output made since; the
+// buffer is empty afterwards, sent or given up. The signals are not watched:
+// one is being acted on already, and its wake-up would cut every wait short.
+void ResumeFlush() { SendBuffer(kDropFlushTicks, false); }
 
 // What is buffered goes out while the line keeps taking it; a line that
-// takes nothing for about 2 seconds gets no more.
+// takes nothing for about 2 seconds gets no more. Inside a flush still under
+// way the rest goes out after SIGTERM only, and is dropped otherwise.
 void FlushBeforeEnd() {
-  if (!L().Flushing && L().SendLength > 0) {
+  if (L().SendLength == 0) return;
+  if (FlushInterrupted()) {
+    ResumeFlush();
+  } else if (!L().Flushing) {
     L().Flushing = true;
-    bool broken;
-    SendBuffer(kDropFlushTicks, broken);
+    SendBuffer(kDropFlushTicks, true);
     L().Flushing = false;
   }
   L().SendLength = 0;
@@ -366,9 +392,13 @@
     n -= take;
     if (L().SendLength == kLineBufferSize) {
       FlushLine();
-      // Output made while a flush is already under way (the program is
-      // ending on a dead line) finds the buffer full: it is dropped.
-      if (L().SendLength == kLineBufferSize) return;
+      // Still full: a flush is already under way and the program is ending
+      // inside it. After SIGTERM that flush is resumed, which makes room;
+      // otherwise (a dead line) the output is dropped.
+      if (L().SendLength == kLineBufferSize) {
+        if (!FlushInterrupted()) return;
+        ResumeFlush();
+      }
     }
   }
 }
@@ -386,13 +416,12 @@
 void FlushLine() {
   if (L().Flushing || L().SendLength == 0) return;
   L().Flushing = true;
-  bool broken = false;
-  bool sent = SendBuffer(kStallTicks, broken);
+  FlushResult result = SendBuffer(kStallTicks, true);
   L().Flushing = false;
-  if (sent || L().Ending) return;
+  if (result == FlushResult::Sent || L().Ending) return;
   // A dead line under /K takes the output into the void, as a modem with
   // carrier checking off would; the idle time-outs end the session.
-  if (broken && CarrierDetect()) return;
+  if (result == FlushResult::Broken && CarrierDetect()) return;
   L().Ending = true;
   if (Kit.hooks.Timeout) Kit.hooks.Timeout(false);
   Halt(0);  // no session to tell the caller
